When a saved workbook does not read back as written, the error shows only the text of the expected and the found value. If a cell changes kind, for example the text 12 coming back as the number 12, the message reads "12" became "12" and explains nothing. The message should also say what kind of content the cell had and what it has now, whenever the kinds differ.

In readBackThroughOffice, the comparison and the message look at different things. The condition compares two uno::Any values, so the text 12 and the number 12 are different and the check fails, as it should. The message then passes both values through describeAny, which returns a cell's value as text, with numbers in their shortest form. The kind of the value is lost at that point, although it may be the only thing that changed. The same happens to a cell that the found array lacks: it is shown as an empty string, exactly like a cell that came back empty.

Take a verify block that starts at A1, where A1 holds the text 12 and the saved file gives back the number 12. The present message ends in (cell A1: "12" became "12"). With the change it ends in (cell A1: "12" became "12", a number instead of a text). If the text 007 returns as the number 7, the message now ends in "007" became "7" and leaves the reader to guess the reason, while the new one adds the same explanation. A number 1 that returns as the number 2 still gives "1" became "2" with nothing after it, because both values are numbers.

I considered changing describeAny so that it names the kind itself. It is declared in SheetUno.h as a shared helper that returns a value as text, so other operations probably depend on its plain result. The kind belongs only in this error, so I keep the wording in local helpers. I also considered putting the kind in front of every value, but that makes the ordinary message longer without telling the user anything new. Adding the kinds after the two quoted values, and only when they differ, leaves the familiar "x" became "y" part intact.

An empty cell needs its own name. The office gives it as an empty text, so calling it a text would be misleading when a number has disappeared; the message says an empty cell instead. A position that the found array does not have is called no cell, which separates it from an empty one. A value that is neither a number nor a text gets a general description, since I cannot promise more about it. The bounds check is currently written twice, once in the condition and once, inverted, in the message. A single pointer to the found cell, null when the array is too short, serves both and keeps the order of the checks, so the same cells fail as before.

A test should pin the text 12 returning as the number 12, a number returning as an empty cell, and two different numbers, where no kind is mentioned. The first case probably needs an output format that does not store whether a cell is a text or a number. The exception remains a SheetError raised inside the same loop, so only its text is different for the caller.

@@ -23,6 +23,33 @@
 Cells cellsOf(const uno::Reference<sheet::XSpreadsheet>& sheet, const CellBlock& block) {
     uno::Reference<sheet::XCellRangeData> data(rangeOf(sheet, block), uno::UNO_QUERY_THROW);
     return data->getDataArray();
+}
+
+// What a cell holds, worded for an error message; null stands for a cell that the read back
+// array does not have.
+std::string kindOf(const uno::Any* value) {
+    if (!value)
+        return "no cell";
+    double number = 0;
+    OUString text;
+    if (*value >>= number)
+        return "a number";
+    // The office gives an empty cell as an empty text.
+    if (*value >>= text)
+        return text.isEmpty() ? "an empty cell" : "a text";
+    return "a value of another kind";
+}
+
+// Both values as text, and their kinds when these differ: the text 12 and the number 12 look the
+// same otherwise.
+std::string describeChange(const uno::Any& expected, const uno::Any* found) {
+    std::string change = "\"" + describeAny(expected) + "\" became \"" +
+                         (found ? describeAny(*found) : std::string()) + "\"";
+    const std::string before = kindOf(&expected);
+    const std::string after = kindOf(found);
+    if (before != after)
+        change += ", " + after + " instead of " + before;
+    return change;
 }
 
 // Numbers must match exactly, with no tolerance. Texts are compared UTF-16 unit by unit.
@@ -102,18 +129,15 @@
             // reports the cell at column 5, row 6.
             for (sal_Int32 r = 0; r < expected.getLength(); ++r) {
                 for (sal_Int32 c = 0; c < expected[r].getLength(); ++c) {
-                    if (r >= found.getLength() || c >= found[r].getLength() ||
-                        expected[r][c] != found[r][c]) {
+                    const uno::Any* const actual =
+                        r < found.getLength() && c < found[r].getLength() ? &found[r][c] : nullptr;
+                    if (!actual || expected[r][c] != *actual) {
                         const CellBlock cell{verify->firstColumn + c, verify->firstRow + r,
                                              verify->firstColumn + c, verify->firstRow + r};
                         throw SheetError("The saved file " + path +
                                          " did not read back as written (cell " +
-                                         CellRef::format(cell) + ": \"" +
-                                         describeAny(expected[r][c]) + "\" became \"" +
-                                         (r < found.getLength() && c < found[r].getLength()
-                                              ? describeAny(found[r][c])
-                                              : std::string()) +
-                                         "\").");
+                                         CellRef::format(cell) + ": " +
+                                         describeChange(expected[r][c], actual) + ").");
                     }
                 }
             }
